Settings requests put the machine name, section and key straight into the frame, even when the wire cannot carry them as they stand. A workstation whose name has a character outside Windows-1252 asks for a section under a different name, and a ":" in a name splits the field. The reply may then be stored as if it belonged to the setting we wanted. Such a machine should get the shared settings directly, with a log message saying why. A setting whose own section or key cannot be carried should not be asked for, and should never become pending. Ordinary names must behave as they do today.

A settings request starts in `request`. If the key is not already pending and the socket is connected, it records the key in `m_pending` under a new number and calls `send(key, false)`, which means this machine's copy. `send` builds an address, either a backslash and the section for the shared copy or the machine name, a backslash and the section. It then passes the address and `key.key` to `ComposeFrame`, and the result goes through `ToAnsi` to the socket. Nothing on that path asks whether these names can make the trip.

They cannot always do so, for two separate reasons. `ToAnsi` writes Windows-1252 and replaces a character the code page lacks with "?". `ComposeFrame` joins its fields with ":" and wraps them in tags built with `FrameChar`, so a name that holds either character no longer reads as one field. In both cases the request leaves without any complaint, but it names something other than what the caller meant.

The consequence is worse than a lost request, because the answers carry no key and are matched to requests by order. Whatever the server says about the altered name is therefore credited to the key we intended. If it finds nothing, we have spent a round trip before reaching the shared copy. If another machine's section happens to match the altered name, we take that machine's setting. I cannot say how the server treats every malformed address, but none of the possible outcomes is useful.

Take a machine named "Ωmega-3" and the setting `Sound` in section `TESK`. Today `request` calls `send(key, false)`, the address is "Ωmega-3\TESK", and the bytes on the wire say "?mega-3\TESK". That is a request about a machine that is not this one. With the change, `request` sees that the machine name does not fit and calls `send(key, true)`, so the first and only address is "\TESK", which is where the shared value lives.

Now take a machine named "ROOM4" and a key named "Ring:Volume" in the same section. Today the two intended fields become three: "ROOM4\TESK", "Ring" and "Volume". A reader that picks fields by position takes "Ring" as the key. Changing to the shared address does not help, because the key itself is split there as well. With the change, nothing is sent for this key and it does not enter `m_pending`.

These examples show that there are three cases rather than two, so I model them as a small enum in the anonymous namespace: both copies can be asked, only the shared one can, or neither can. `CopiesToAsk` decides which one applies. It checks the section and the key first, since both copies need them, and only then the address with the machine name. A single boolean would merge the second and third cases, which need opposite treatment.

The test itself is `FitsOneField` from the framing header. It already means exactly what I need: no ":", no frame character, and every character present in the code page. Writing my own search for those characters here would duplicate a rule that belongs to the protocol code, and the two could drift apart. I apply it to the whole address rather than to the bare machine name, because the address is the field that is actually sent.

I considered repairing the names instead, for example by dropping or escaping the offending characters. Escaping would need the server to understand it, which amounts to a protocol change. Dropping characters only produces a different wrong name, and it could collide with a real machine. Asking for the shared copy is a fallback that already exists for a machine with no settings of its own, and a machine that cannot be named on the wire is effectively in that position.

The check belongs in `request` and not in `send`. At that point the key has not been entered in `m_pending`, so returning early leaves no ask open and takes no number from `m_lastAsk`. It also means that an impossible key never reaches the limit on owed answers, whose check stands at the top of `send`. If `send` did the refusing, it would have to settle an ask that should never have been opened.

The early return for an impossible key deliberately looks like the existing one for a missing connection: the key is not pending, no `settled` signal follows, and whatever value was known before still stands. Callers already have to cope with that result, since `request` gives it whenever the socket is not connected. A caller that passes such a key to `whenSettled` should find nothing to wait for and be called back through the queue. This is a visible difference, because today that key becomes pending and later settles.

The log needs some care about volume. The machine name is fixed when the object is constructed, so an unsuitable one is reported once there, as a warning that includes the reason. A setting that cannot be asked for is reported at debug level, because some keys are read again and again and a warning each time would drown the log. `WireFault` supplies the reason in both places, using `FitsAnsi` to distinguish a code page problem from a character reserved by the frames.

To let the check and the send agree on the address, I move its construction into `MachineAddress` and `SharedAddress`, and `send` picks between them. The shared form is the machine form with an empty name, which yields a backslash and the section just as the present expression does. An empty machine name therefore still produces the address it produces today. It holds none of the characters in question, so it continues to count as fitting.

For names that fit, the result is `Askable::Both`, and `request` passes false to `send` exactly as it does now, with the same address and the same frame. Swedish letters belong to Windows-1252, so a name such as "VÄNTRUM" is ordinary here and keeps its own copy. The extra cost per request is three short scans of strings, which is negligible beside a write to a socket. No declaration in the class changes, because the helpers need only the machine name and the key.

A test should pin down the frames that go out. With "Ωmega-3", one request should produce one frame with the address "\TESK", and its answer should become the value. With "ROOM4" and "Ring:Volume", nothing should be written, `isPending` should be false and `owedAnswers` should stay at zero. A key holding "Ω" should give the same result, since it fails for the other reason. A control case with "VÄNTRUM" should still address "VÄNTRUM\TESK" first, which guards against a check that is too strict.

@@ -26,6 +26,47 @@
 QString Name(const SettingKey& key)
 {
     return key.section + QLatin1Char('/') + key.key;
+}
+
+// Where the server keeps a section: in this machine's own copy, or in the
+// shared one, whose address has the machine's name left out.
+QString MachineAddress(const QString& machine, const QString& section)
+{
+    return machine + QLatin1Char('\\') + section;
+}
+
+QString SharedAddress(const QString& section)
+{
+    return MachineAddress(QString(), section);
+}
+
+// The copies of a key that a request can name.
+enum class Askable {
+    Both,       // this machine's copy first, then the shared one
+    SharedOnly, // the machine's name does not cross the wire whole
+    Neither,    // the section or the key does not
+};
+
+// The address and the key each go out as one field of a frame, in the wire's
+// code page. A name that holds ":" or the frame character is read as
+// something else, and a character that the code page lacks arrives as "?".
+// The answers carry no key, so what the server says of that other name would
+// pass for the answer to this one.
+Askable CopiesToAsk(const QString& machine, const SettingKey& key)
+{
+    if (!FitsOneField(SharedAddress(key.section)) || !FitsOneField(key.key))
+        return Askable::Neither;
+    if (!FitsOneField(MachineAddress(machine, key.section)))
+        return Askable::SharedOnly;
+    return Askable::Both;
+}
+
+// Why a name that does not fit one field does not, for the log.
+QString WireFault(const QString& name)
+{
+    if (!FitsAnsi(name))
+        return QStringLiteral("has a character outside the wire's code page");
+    return QStringLiteral("has a character that the frames are built with");
 }
 
 } // namespace
@@ -43,6 +84,11 @@
     connect(&m_timer, &QTimer::timeout, this, &ServerSettingsCopy::expire);
     connect(&socket, &QAbstractSocket::stateChanged, this, &ServerSettingsCopy::onSocketState);
     connect(&socket, &QObject::destroyed, this, &ServerSettingsCopy::failAll);
+    // Said once: the name stays the same for as long as this copy lives.
+    if (!FitsOneField(m_machine)) {
+        qCWarning(lcSettings).noquote() << "the machine name" << m_machine << WireFault(m_machine)
+                                        << "- only the shared settings are asked";
+    }
 }
 
 ServerSettingsCopy::~ServerSettingsCopy() = default;
@@ -99,8 +145,16 @@
 {
     if (m_pending.contains(key) || !connected())
         return;
+    const Askable copies = CopiesToAsk(m_machine, key);
+    if (copies == Askable::Neither) {
+        // As without a connection: no ask begins, and what is known stands.
+        // For debugging only, as some keys are read again and again.
+        qCDebug(lcSettings).noquote() << "the setting" << Name(key) << WireFault(Name(key)) << "- not asked";
+        return;
+    }
     m_pending.insert(key, ++m_lastAsk);
-    send(key, false);
+    // A machine that cannot be named has no copy of its own to ask for.
+    send(key, copies == Askable::SharedOnly);
 }
 
 void ServerSettingsCopy::send(const SettingKey& key, bool shared)
@@ -111,7 +165,8 @@
                                   << "settings answers; no more are asked until it has answered them";
         m_stopped = true;
     }
-    const QString address = shared ? QLatin1Char('\\') + key.section : m_machine + QLatin1Char('\\') + key.section;
+    // The names are known to cross the wire whole: request() lets no others by.
+    const QString address = shared ? SharedAddress(key.section) : MachineAddress(m_machine, key.section);
     if (m_stopped || !connected()
         || m_socket->write(ToAnsi(ComposeFrame(cmd::GETINITEXT, {address, key.key}))) < 0) {
         settle(key);
